The sound output is reported as "alsa:NAME", and a selection can be written that way too. The configured playback device name, however, takes "alsa:hw:2,0" literally, as a PCM of that whole name. Someone who copies the reported text into the device setting therefore ends up with a wrong device. A device name given as "alsa:NAME" should mean NAME, and names without that prefix should keep their meaning.

SetPlaybackDeviceName takes the lock and copies its argument into g_deviceName unchanged. ParsePlaybackSelection, in contrast, recognises "alsa:" followed by at least one more character and keeps only what follows the prefix. The same text therefore means two different things depending on where it is written. This is an easy trap, because the failure message in MovieSound.cpp prints the output through DescribePlayback, and that function gives the prefixed form. The device name passed in by QuicktimeSystem.cpp probably comes from the settings store, so a user can put the printed text there in good faith.

With the name "alsa:hw:2,0", the stored value today is the whole string. A selection of plain "alsa" then resolves to a PCM called "alsa:hw:2,0", which probably fails to open, and its description doubles the prefix to "alsa:alsa:hw:2,0". With the change, g_deviceName holds "hw:2,0", so the selection resolves to the card that the user meant and is described as "alsa:hw:2,0". The name "hw:2,0" has no prefix and is stored as it is, both before and after. The empty name also stays empty, and that still stands for "default".

I could call ParsePlaybackSelection from the setter, but it also accepts "record", "none" and plain "alsa". Those are kinds of output, not device names, and the setter would have to sort them out again. It is simpler to move the prefix handling into one small helper, ReadAlsaName, and let both functions use it. The rule then exists once and the two readings cannot drift apart. The helper writes its output only on success, so ParsePlaybackSelection can pass s.alsaName directly, and the setter can pass g_deviceName while it holds the lock. The helper takes no lock itself, which matters because g_mutex is not recursive.

A bare "alsa:" has no name after the prefix, so the helper returns false for it. ParsePlaybackSelection goes on refusing that text. The setter has no way to refuse, so it stores "alsa:" as given, as it does today. I prefer that to treating it as empty, because an incomplete setting should not quietly play on the default device. Only one prefix is removed, exactly as in a selection. A PCM whose own name really begins with "alsa:" therefore needs the prefix written twice in the device setting, which is the one existing meaning that changes. The comment in ParsePlaybackSelection about the name staying empty belongs to the plain "alsa" branch, so I put it there, and the "alsa:hw:0" example goes with the helper.

A test should set the device name to "alsa:hw:2,0" with no explicit selection and no environment value. It should expect alsaName to be "hw:2,0" and the description to be "alsa:hw:2,0". It should also check that "hw:2,0" gives the same two results, and that ParsePlaybackSelection still refuses "alsa:" and leaves its output unchanged.

@@ -21,18 +21,28 @@
 std::optional<PlaybackSelection> g_setting;
 std::string g_deviceName;
 
+// Reads the text form "alsa:NAME": true with NAME in name, which may hold colons itself, so
+// "alsa:hw:0" gives "hw:0". Any other text, a bare "alsa:" included, gives false and leaves
+// name as it was. Takes no lock.
+bool ReadAlsaName(const std::string& text, std::string& name)
+{
+    const std::string prefix = "alsa:";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = text.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 bool ParsePlaybackSelection(const std::string& text, PlaybackSelection& out)
 {
     PlaybackSelection s;
     if (text == "alsa") {
+        // The name stays empty here, so GetPlaybackSelection can fill it in later.
         s.kind = PlaybackSelection::Kind::Alsa;
-    } else if (text.rfind("alsa:", 0) == 0 && text.size() > 5) {
-        // The name stays empty here, so GetPlaybackSelection can fill it in later; "alsa:hw:0"
-        // gives "hw:0", while a bare "alsa:" is refused.
+    } else if (ReadAlsaName(text, s.alsaName)) {
         s.kind = PlaybackSelection::Kind::Alsa;
-        s.alsaName = text.substr(5);
     } else if (text == "record") {
         s.kind = PlaybackSelection::Kind::Record;
     } else if (text == "none") {
@@ -73,7 +83,11 @@
 void SetPlaybackDeviceName(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deviceName = name;
+    // The name may also come in the form that DescribePlayback gives, "alsa:hw:2,0" for
+    // "hw:2,0". Anything else is kept as given, so an incomplete "alsa:" does not turn into
+    // the default device.
+    if (!ReadAlsaName(name, g_deviceName))
+        g_deviceName = name;
 }
 
 PlaybackSelection GetPlaybackSelection()
